In the panel builders, a pill button is created without being told what its click does. The hide listener or button role, the primary tag, and any special size or caption size are applied by separate statements afterwards. Forgetting the click statement still compiles and leaves a pill that looks alive but does nothing. Please rework this so that a pill cannot be built without stating its click, and its tag and sizes are given in the same place. The panels must keep their present names, positions, sizes, captions, tags and click behaviour.

The present AddPill takes a name, a colour, a caption key and a position, and returns an engine::Button&. That reference is unfinished work for the caller. The click still has to be attached, either with ClosesPopup or by adding a UIButton and setting its m_ButtonName, and then there may be a tag, another size and another caption font size to apply. Nothing in the signature says that any of this is required.

The step that matters most is the click. If someone adds a pill and forgets the follow-up statement, the code compiles, because ignoring a returned reference is legal here. The result is a button with the right picture and caption that has no action from this code. A reviewer would have to notice that a statement is absent, which is hard when every panel builder repeats the same pattern with small differences.

The cause is that the click is not an argument. So the main decision is to make it a mandatory parameter of AddPill and to let AddPill return nothing. A call without a click then fails to compile, and there is no half-built button left for the caller to complete.

The pills here use two kinds of action. ButtonResume, ButtonLater, ButtonYes and ButtonNo hide a named popup through UIManager, while ButtonPolicy, ButtonSetting, ButtonRate and ButtonStart carry a ButtonName for UIButton. A std::variant describes exactly that choice. I call it ClickAction, with a small struct HidesPopup for the first case and the existing ButtonName enum for the second. The struct makes the call read as an action, whereas a bare PopupName would leave the reader guessing whether the popup is shown or hidden.

I considered expressing the closing pills as a UIButton role as well, because ButtonName has ButtonClose and ButtonResume. That would need only one kind of action, but it could change behaviour: what those roles do is decided in UIButton, and I would have to check whether they hide exactly the popup that the listener names today. The present listener names its popup explicitly, so I keep it.

One function, BindClick, then replaces ClosesPopup and handles both alternatives. For a ButtonName it adds the UIButton component and sets m_ButtonName. For HidesPopup it adds the listener with the same body as now, so UIManager::Instance() is still looked up at the click and a missing manager still means that nothing happens. The popup name is captured by value, so the listener does not depend on the lifetime of the ClickAction argument.

The remaining differences between pills are optional, and I put them in PillOptions: whether the pill is primary, a size other than kPillSize, and a caption font size. The options come last with an empty default, so ButtonSetting and ButtonRate, which need none of them, stay short. Designated initialisers make calls such as `{.primary = true}` readable. The engine headers already rely on C++20, for example through defaulted comparison operators, so the language version allows them.

I could have passed the special size straight to AddPillButton. Today every pill is created at kPillSize and some are resized afterwards through SetSizeDelta. AddPillButton probably lays out its caption relative to the rectangle, in which case both ways agree, but that would have to be checked. Keeping the same order of calls inside AddPill avoids the question. For the same reason the size is a std::optional: a pill without an override gets no additional SetSizeDelta call.

ButtonPolicy is one of the pills with the most adjustments. At present it is created at 460 by 150, placed at (0, -330), resized to 600 by 130, given a caption font size of 48, and finally given a UIButton with ButtonName::ButtonPolicy. With the new call, the same values go in as the position, the click, `.size` and `.captionSize`, and AddPill applies them in the same order as now, the click after the sizes. The button ends up with the same rectangle, font size and role, and it still has no primary tag.

ButtonNo shows the other kind of action. Today it sits at (200, -120), is resized to 340 by 140, and hides PopupName::PopupConfirm, while only ButtonYes receives kPrimaryTag. Afterwards ButtonNo passes HidesPopup with the same popup and the same size, and it leaves primary at false, so the tag stays on ButtonYes alone. Since both answers must have the same size, I name it once as kAnswerSize next to the comment that explains the gap of 60 units between them.

Two controls that are not pills should use the same function. AddCornerClose calls ClosesPopup, so it moves to BindClick with HidesPopup. The music toggle adds its UIButton by hand, and it can pass ButtonName::ButtonMusic to BindClick through the engine::Button on the same object; the sound and vibration toggles already fetch their buttons that way. Those two toggles stay as they are, because their listeners call UISetting methods behind a weak pointer, which is neither of the two actions.

The caption override deserves care. The policy code searches for the engine::Text among inactive children too and dereferences the result at once. I move that into AddPill unchanged and run it only when a caption size is given, so the other pills do not gain a new assumption about their children. The comment about the text having to exist moves along with it.

Callers outside are unaffected. The canvas builder calls the same four functions with the canvas and the theme, and BuildSettingsPanel still returns the UISetting that it assigns to the play scene. The new types and functions stay in the unnamed namespace, so no header has to change. The new standard headers are `<optional>` and `<variant>`.

An existing layout test builds the settings, pause and rate panels, and it should pass unchanged. A more direct test would look up each pill by name and compare its anchored position, size delta and tag, and then check that it has a UIButton with the expected m_ButtonName or a click listener that hides the right popup. ButtonLater is a useful case, because it is grey and still carries the primary tag, while the green ButtonRate does not. The guarantee that a pill cannot lack a click needs no runtime test, since the compiler enforces it.

@@ -18,7 +18,9 @@
 #include "game/ui/UIManager.hpp"
 #include "game/ui/UISetting.hpp"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace spritz {
 
@@ -31,25 +33,58 @@
 // Later.
 constexpr const char* kPrimaryTag = "Primary"; // the button that moves the player on
 
-// Closes `name` through the popup host (for the controls that close one
-// popup among others, as the pause panel's Resume).
-void ClosesPopup(engine::Button& button, PopupName name) {
+// The click that closes `popup` through the popup host (for the controls that
+// close one popup among others, as the pause panel's Resume).
+struct HidesPopup {
+    PopupName popup;
+};
+
+// What a click does: hide one popup, or act by a UIButton role. The sound and vibration toggles
+// call UISetting instead and are connected where they are built.
+using ClickAction = std::variant<HidesPopup, ButtonName>;
+
+void BindClick(engine::Button& button, const ClickAction& click) {
+    if (const auto* role = std::get_if<ButtonName>(&click)) {
+        button.gameObject().AddComponent<UIButton>().m_ButtonName = *role;
+        return;
+    }
     // The manager is looked up at the click, not when the panel is built, so the panels can be
     // made before it exists. With no manager the click does nothing.
-    button.onClick().AddListener([name] {
+    button.onClick().AddListener([name = std::get<HidesPopup>(click).popup] {
         if (UIManager* manager = UIManager::Instance()) {
             manager->HidePopup(name);
         }
     });
 }
 
-engine::Button& AddPill(engine::GameObject& panel, const char* name, ButtonColour colour,
-                        const char* captionKey, Vec2 position, const Theme& theme) {
-    // The pill starts at the common size; callers that need another one change it afterwards
-    // through the size delta.
+// Where a pill departs from the common one.
+struct PillOptions {
+    bool primary = false;             // carries kPrimaryTag
+    std::optional<Vec2> size{};       // instead of kPillSize
+    std::optional<int> captionSize{}; // font size, instead of the shared button caption's
+};
+
+// Adds a finished pill. The click is a parameter and nothing is returned, so a pill cannot be
+// left without an action by oversight.
+void AddPill(engine::GameObject& panel, const char* name, ButtonColour colour, const char* captionKey,
+             Vec2 position, const ClickAction& click, const Theme& theme, const PillOptions& options = {}) {
     engine::Button& button = AddPillButton(panel, name, colour, captionKey, kPillSize, theme);
-    engine::RectOf(button.gameObject()).SetAnchoredPosition(position);
-    return button;
+    engine::GameObject& object = button.gameObject();
+    engine::RectTransform& rect = engine::RectOf(object);
+    rect.SetAnchoredPosition(position);
+    // The pill starts at the common size; another one is set through the size delta.
+    if (options.size) {
+        rect.SetSizeDelta(*options.size);
+    }
+    if (options.captionSize) {
+        // The text is searched for among inactive children too, and must exist, since the pointer
+        // is used at once.
+        object.GetComponentInChildren<engine::Text>(true)->SetFontSize(*options.captionSize);
+    }
+    BindClick(button, click);
+    if (options.primary) {
+        object.SetTag(kPrimaryTag);
+    }
 }
 
 // The round close button on the card's top-right corner.
@@ -58,7 +93,7 @@
     engine::RectTransform& rect = engine::RectOf(close.gameObject());
     // On the corner itself, clear of the ribbon's tails.
     rect.Place({1.0f, 1.0f}, rect.sizeDelta(), {-5.0f, -5.0f});
-    ClosesPopup(close, name);
+    BindClick(close, HidesPopup{name});
     // Both callers pass true, as their cards have no other button that carries the tag.
     if (primary) {
         close.gameObject().SetTag(kPrimaryTag);
@@ -146,17 +181,12 @@
         onSetting(&UISetting::OnVibrate));
     // The music row goes through UIButton instead: UISetting is handed the images of the sound and
     // vibration rows alone.
-    music.gameObject().AddComponent<UIButton>().m_ButtonName = ButtonName::ButtonMusic;
+    BindClick(*music.gameObject().GetComponent<engine::Button>(), ButtonName::ButtonMusic);
 
     if (policyLink) {
-        engine::Button& policy =
-            AddPill(panel, "ButtonPolicy", ButtonColour::Grey, "ID_PRIVACY_POLICY", {0.0f, -330.0f}, theme);
         // Wider and lower than the common 460 by 150 pill, with a smaller caption to go with it.
-        // The text is searched for among inactive children too, and must exist, since the pointer
-        // is used at once.
-        engine::RectOf(policy.gameObject()).SetSizeDelta({600.0f, 130.0f});
-        policy.gameObject().GetComponentInChildren<engine::Text>(true)->SetFontSize(48);
-        policy.gameObject().AddComponent<UIButton>().m_ButtonName = ButtonName::ButtonPolicy;
+        AddPill(panel, "ButtonPolicy", ButtonColour::Grey, "ID_PRIVACY_POLICY", {0.0f, -330.0f},
+                ButtonName::ButtonPolicy, theme, {.size = Vec2{600.0f, 130.0f}, .captionSize = 48});
     }
     AddCornerClose(panel, PopupName::PopupSetting, theme, true);
     return &setting;
@@ -168,13 +198,10 @@
     const PopupFrame frame =
         AddPopupFrame(canvas, "PopupPause", PopupName::PopupPause, {820.0f, 720.0f}, "ID_PAUSED", theme);
     engine::GameObject& panel = *frame.panel;
-    engine::Button& resume =
-        AddPill(panel, "ButtonResume", ButtonColour::Green, "ID_RESUME", {0.0f, 60.0f}, theme);
-    ClosesPopup(resume, PopupName::PopupPause);
-    resume.gameObject().SetTag(kPrimaryTag);
-    engine::Button& settings =
-        AddPill(panel, "ButtonSetting", ButtonColour::Blue, "ID_SETTINGS", {0.0f, -130.0f}, theme);
-    settings.gameObject().AddComponent<UIButton>().m_ButtonName = ButtonName::ButtonSetting;
+    AddPill(panel, "ButtonResume", ButtonColour::Green, "ID_RESUME", {0.0f, 60.0f},
+            HidesPopup{PopupName::PopupPause}, theme, {.primary = true});
+    AddPill(panel, "ButtonSetting", ButtonColour::Blue, "ID_SETTINGS", {0.0f, -130.0f},
+            ButtonName::ButtonSetting, theme);
 }
 
 void BuildRatePrompt(engine::GameObject& canvas, const Theme& theme) {
@@ -191,15 +218,12 @@
             .SetRaycastTarget(false);
     }
     AddBody(panel, "ID_RATE_MESSAGE", -380.0f, theme);
-    engine::Button& rate =
-        AddPill(panel, "ButtonRate", ButtonColour::Green, "ID_RATE", {0.0f, -130.0f}, theme);
-    rate.gameObject().AddComponent<UIButton>().m_ButtonName = ButtonName::ButtonRate;
+    AddPill(panel, "ButtonRate", ButtonColour::Green, "ID_RATE", {0.0f, -130.0f}, ButtonName::ButtonRate,
+            theme);
     // Later carries the primary tag because it closes the prompt and lets the player go on,
     // whereas Rate is left to UIButton.
-    engine::Button& later =
-        AddPill(panel, "ButtonLater", ButtonColour::Grey, "ID_LATER", {0.0f, -310.0f}, theme);
-    ClosesPopup(later, PopupName::PopupRateUs);
-    later.gameObject().SetTag(kPrimaryTag);
+    AddPill(panel, "ButtonLater", ButtonColour::Grey, "ID_LATER", {0.0f, -310.0f},
+            HidesPopup{PopupName::PopupRateUs}, theme, {.primary = true});
 }
 
 // These popups need no component of their own beyond the frame, so nothing is returned or stored;
@@ -210,27 +234,20 @@
         // it opens the settings.
         const PopupFrame frame = AddPopupFrame(canvas, "PopupMainMenu", PopupName::PopupMainMenu,
                                                {860.0f, 700.0f}, "ID_PLAY_NOW", theme);
-        engine::Button& start = AddPill(*frame.panel, "ButtonStart", ButtonColour::Green, "ID_TAP_TO_PLAY",
-                                        {0.0f, -80.0f}, theme);
-        engine::RectOf(start.gameObject()).SetSizeDelta({600.0f, 150.0f});
-        start.gameObject().AddComponent<UIButton>().m_ButtonName = ButtonName::ButtonStart;
-        start.gameObject().SetTag(kPrimaryTag);
+        AddPill(*frame.panel, "ButtonStart", ButtonColour::Green, "ID_TAP_TO_PLAY", {0.0f, -80.0f},
+                ButtonName::ButtonStart, theme, {.primary = true, .size = Vec2{600.0f, 150.0f}});
     }
     {
         const PopupFrame frame = AddPopupFrame(canvas, "PopupConfirm", PopupName::PopupConfirm,
                                                {860.0f, 700.0f}, "ID_ARE_YOU_SURE", theme);
-        engine::Button& yes =
-            AddPill(*frame.panel, "ButtonYes", ButtonColour::Green, "ID_YES", {-200.0f, -120.0f}, theme);
         // The buttons are 400 units apart. At the common width of 460 they would overlap by 60; at
         // 340 there is a gap of 60.
-        engine::RectOf(yes.gameObject()).SetSizeDelta({340.0f, 140.0f});
-        ClosesPopup(yes, PopupName::PopupConfirm);
-        yes.gameObject().SetTag(kPrimaryTag);
-        engine::Button& no =
-            AddPill(*frame.panel, "ButtonNo", ButtonColour::Grey, "ID_NO", {200.0f, -120.0f}, theme);
-        engine::RectOf(no.gameObject()).SetSizeDelta({340.0f, 140.0f});
+        constexpr Vec2 kAnswerSize{340.0f, 140.0f};
         // Yes and No both just hide the popup; neither reports the answer from here.
-        ClosesPopup(no, PopupName::PopupConfirm);
+        AddPill(*frame.panel, "ButtonYes", ButtonColour::Green, "ID_YES", {-200.0f, -120.0f},
+                HidesPopup{PopupName::PopupConfirm}, theme, {.primary = true, .size = kAnswerSize});
+        AddPill(*frame.panel, "ButtonNo", ButtonColour::Grey, "ID_NO", {200.0f, -120.0f},
+                HidesPopup{PopupName::PopupConfirm}, theme, {.size = kAnswerSize});
     }
     {
         const PopupFrame frame = AddPopupFrame(canvas, "PopupLeaderboard", PopupName::PopupLeaderboard,
